A HEAD request sent without a body goes out as a generic custom request, so Qt is not told that the answer has headers only. When a server answers over HTTP/1.1 with a `Content-Length`, the exchange can wait for a body that never comes and end as a time-out, although the status and headers arrived. Such a request should finish as soon as its headers are in, with their status and an empty body. A large announced length must not get it refused as too large, because that length describes a body nobody sends. Other requests should behave as they do today.

Today `send` chooses between two calls. If `body` is empty and the method is GET or DELETE, it uses `sendCustomRequest(request, method)`, which attaches no data. Everything else uses `sendCustomRequest(request, method, body)`. A HEAD with an empty body fails the method test, so it takes the second form and goes out with an empty upload attached. `FunctionsClient` passes on `options.method.toUpper()`, so a HEAD probably can reach this code from an ordinary caller.

The empty upload is a minor oddity; the real problem is the kind of operation. `sendCustomRequest` treats the method as an opaque verb, and Qt does not derive the special meaning of HEAD from its text. A server answering HEAD normally repeats the `Content-Length` that a GET would have had and then sends no body. For a custom verb over HTTP/1.1, Qt takes that length at face value and waits for the bytes. `QNetworkAccessManager::head` starts a real HEAD operation, for which Qt knows that the headers complete the reply.

Take a HEAD answered with status 200 and `Content-Length: 1200`. Under the present lines, `body.isEmpty()` is true but neither method comparison matches, so the request goes out through the overload that takes `body`. The headers arrive, the 1200 bytes do not, and the wait lasts until the time limit cuts it off if the server keeps the connection open. The caller then gets a time-out instead of the 200. With `head(request)` the reply finishes once the headers are in, and the caller gets status 200, an empty body and the announced length among the headers.

The size limit needs attention as well. The `downloadProgress` handler refuses a reply when `total` exceeds `maximumReplyBytes`, which is 32 MiB. For most methods `total` is a fair early warning, but for HEAD it would be the size of a body that is not sent. If a server announces 52428800 bytes, the comparison is true, and a progress signal carrying that total would abort a reply of a few headers. Whether Qt emits such a signal for HEAD may depend on its version, and I do not want the result to rest on that, so I leave this handler unconnected for a headers-only request. The check on bytes actually received, in the handler just before it, stays in place for every request.

I considered only adding HEAD to the GET and DELETE comparison. That would drop the empty upload, but the request would still be a custom verb and Qt would still expect the announced bytes. Aborting the reply myself on `metaDataChanged` would also end the wait, but it would turn a normal answer into a cancelled one that the code after the wait has to recognise and undo. Letting Qt finish the reply normally needs no special case there.

The condition is a HEAD with an empty `body`, because `head` has no parameter for data. If a caller does pass a body with HEAD, silently dropping it would change what the server receives, so that combination keeps the call it uses now. The method comparison stays exact, as it is for GET and DELETE. I put the condition in one small function, so that the choice of call and the size check cannot disagree about which requests have headers-only answers.

Choosing the call now takes three outcomes, and a nested conditional expression would be hard to read, so I move the choice into a helper beside `sameScheme`. GET and DELETE without a body keep the form without data. An empty POST or PATCH still gets the overload with `body`, and so does any request that carries data. The returned `raw` is used as before, so the `QPointer` and the scope guard that releases the reply need no adjustment.

A test should run a local server that answers HEAD with 200 and a nonzero `Content-Length`, sends no body and keeps the connection open. It should check that the exchange is answered, is not timed out and has an empty body. A second case should announce more than 32 MiB and expect the same result. A third should send an empty POST and check that it still arrives as a POST, since the helper now decides that route too.

@@ -52,6 +52,25 @@
 
 bool sameScheme(const QUrl &a, const QUrl &b) { return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0; }
 
+// Whether the answer is a status and headers alone. A HEAD that carries a body is left out:
+// Qt's own HEAD cannot send one.
+bool expectsHeadersOnly(const QByteArray &method, const QByteArray &body)
+{
+    return method == "HEAD" && body.isEmpty();
+}
+
+// Starts the request with the call that suits its method. To Qt a custom verb is only a name:
+// sent that way, a HEAD would wait for the body its Content-Length announces, which never comes.
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &method,
+                            const QByteArray &body)
+{
+    if (expectsHeadersOnly(method, body))
+        return network->head(request);
+    if (body.isEmpty() && (method == "GET" || method == "DELETE"))
+        return network->sendCustomRequest(request, method);
+    return network->sendCustomRequest(request, method, body);
+}
+
 } // namespace
 
 QString HttpExchange::transportMessage() const
@@ -75,9 +94,8 @@
     if (followsRedirects)
         request.setMaximumRedirectsAllowed(maximumRedirects);
     const QUrl origin = request.url();
-    QNetworkReply *raw = body.isEmpty() && (method == "GET" || method == "DELETE")
-                             ? network->sendCustomRequest(request, method)
-                             : network->sendCustomRequest(request, method, body);
+    const bool headersOnly = expectsHeadersOnly(method, body);
+    QNetworkReply *raw = startRequest(network, request, method, body);
     QPointer<QNetworkReply> reply(raw);
     const auto release = qScopeGuard([&reply] {
         if (reply)
@@ -112,10 +130,14 @@
         if (limits->body.size() > maximumReplyBytes)
             refuse();
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [refuse](qint64, qint64 total) {
-        if (total > maximumReplyBytes)
-            refuse();
-    });
+    // The total is the announced Content-Length. In the answer to a HEAD that is the size of a
+    // body nobody sends, so it is no reason to refuse the reply.
+    if (!headersOnly) {
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [refuse](qint64, qint64 total) {
+            if (total > maximumReplyBytes)
+                refuse();
+        });
+    }
 
     // Each hop is checked against the first URL: a chain cannot step from https to http, or
     // to a file, through an intermediate host. Only 307 and 308 keep the method and body:
